CorrectionFactorScalesEveryForce checks less than its name says. It reads the first force sample of a drum with no pulses a revolution, under correction standard 1. A factor that missed later samples, power, torque or the totals would pass that test, and so would one that altered the recorded speeds. The tests should pin the factor for every standard id from 0 to 6 and in each channel of a steadily turning drum run. They should also show that neither conditions nor factor survive into a later load, whether that load succeeds without atmosphere data or fails. Wrongly corrected runs look plausible, so this matters.

The test CorrectionFactorScalesEveryForce promises more than it verifies. It loads one run under standard 1, checks that the factor differs from 1, and compares `front().value` of "Force 1" with 2.0 times the factor. The other samples of that channel are never read, and no other channel is looked at. The drum has `setup.pulses = 0`, so the force is a constant loss term.

That leaves room for real mistakes. Suppose the loader applied the factor to the force samples but derived power from an uncorrected copy of them. The test would still pass, because it never reads "Power 1". The same holds for torque, for the three totals, and for a loader that scaled the recorded speeds by accident. None of these faults is easy to see on screen, since a power that is wrong by a constant ratio still has the right shape.

The header of DeviceLog describes the factor as the one by which every force is multiplied. From that sentence I derive what to expect elsewhere. Power is force times speed and torque is power over engine speed, so both must carry the factor exactly once. The totals are sums of these channels, so they carry it once as well. "Speed 1" and "RPM" come from pulse times and must not change.

The clearest way to pin this is to load the same pulses twice, once without an atmosphere module and once with one, and compare the two logs channel by channel. I prefer this to repeating the formulas for force, power and torque with a factor in front. The comparison needs no second copy of the physics, and its loop includes the totals without special handling. Only the two channels built from pulses are named, because they are the exceptions.

A small example shows the difference. At the drum's steady speed of 157.08 ft/s the loss polynomial gives 246.74 + 15.71 + 2.0 = 264.45 lbf. If the factor were 0.4, the corrected force would have to be 105.78 lbf at each sample, and power would have to shrink by the same ratio. With uncorrected power, the present test sees only the scaled 2.0 of a drum without pulses and passes. The channel comparison fails at the first power sample, because it finds the full value where it expects 0.4 of it.

The air used for this should move the factor well away from 1, otherwise a missing correction could hide inside a tolerance. The present test already has such readings: a pressure offset multiplier of 10 and a raw pressure of 3767. The raw value is about 4.60 V of the 5 V reference, which contributes about 14.50 psi, and the offset adds about 15.70 psi. The sum is about 30.19 psi, roughly twice sea level. I move these readings into one helper, `AddDenseAir`, because four tests now need them.

The order of the modules matters too. In CorrectionFactorScalesEveryForce the atmosphere module is added before the drum, so a loader that built channels while still reading modules could get the right answer by luck. In the comparison I append the atmosphere module after `Make` has put the drum and the engine module in place. The factor then has to be known before any force is built, wherever its module stands. I call `AddDenseAir(*run)` in the test and do not give `Make` another parameter, because only these tests need air and the fixture stays as it is for the others.

For the standards I extend CorrectionFactorScalesEveryForce itself and leave its drum without pulses. A constant force of 2.0 is convenient here, because each expected sample is simply 2.0 times the factor. The loop sets the id, loads the file again, and compares the log's factor with what `CorrectionFactor` gives for that standard and the log's own conditions. It then checks all the force samples, after asserting that the channel exists and is not empty.

The ids run from 0 to 6. The declaration of `CorrectionStandard` says that ids 1 to 5 are standards and that any other id gives Uncorrected, so 0 and 6 must produce exactly 1. Id 1 must still produce something other than 1, which keeps the existing guard against a check that would hold without any scaling. I do not make the same demand of ids 2 to 5, because I have no stated values for them at this pressure. Equality with the shared function is the property that matters there.

Reusing one log across the loop is deliberate. Id 6 follows id 5, so a log that kept the previous factor would most likely show it in the last round. For id 0 the expected force is 2.0 at every sample, whereas the present tests never try that id with a drum and an atmosphere module together.

Stale state deserves its own test, because a leftover factor would silently correct a run that has no atmosphere data. The log first loads the dense-air run and must give a force of the loss polynomial times the factor. It then loads the same drum without air. All four conditions must be 0, the factor must be 1.0, and the force must return to 264.45 lbf. With the illustrative factor of 0.4, a leftover would give 105.78 lbf, far outside the tolerance of 1e-2.

The failing loads need the same attention. The test that passes a null file and then removes the run header checks channels, module count, records and headers, but it says nothing about conditions or the factor. The header documents that a failed load leaves everything cleared. I therefore add the dense air to that run and assert a factor other than 1 after the first successful load. After each of the two failures, the pressure must be 0 and the factor 1.0. Probably the channel count there stays at 1, since an atmosphere module supplies conditions and has no channel of its own.

Tolerances follow from what is compared. Sample times must be identical between the two logs, because the factor has no part in them. Values are compared to 1e-3, which leaves room for single-precision arithmetic on numbers of a few hundred. The constant-force test keeps its tighter 1e-5. Each comparison loop is preceded by an assertion that the samples are not empty, so it cannot pass without comparing anything.

I leave the absorber out of this. The corrected comparison uses only pulse data, so it does not say how a load cell's contribution combines with the factor. The production code needs no change for any of this. The expectations rest on its documented behaviour, and a failure here would point to a real disagreement with that documentation.

@@ -47,6 +47,15 @@
 // n equal intervals for Stamps, which yields n + 1 stamps: ten intervals fill 44 bytes, eleven
 // stamps of four bytes each.
 std::vector<uint32_t> Even(size_t n, uint32_t ticks) { return std::vector<uint32_t>(n, ticks); }
+
+// Appends an atmosphere module that reads about 30.2 psi, twice the pressure at sea level: the
+// offset multiplier of 10 adds 15.7 psi to the 14.5 psi of the raw reading. The correction factor
+// is then far enough from 1 that a missing or doubled correction can't hide in a tolerance.
+void AddDenseAir(CraftedRun &run)
+{
+    const uint16_t atmo = run.AddModule(5);
+    run.SetAtmo(atmo, {1.0f, 10.0f, 1.0f, 1.0f}, 3767, 2441, 1830);
+}
 
 // A drum (position 0) turning at a steady 10 ms a pulse, and an engine RPM
 // module of the same key (position 1) at 5 ms a pulse, 360 degrees a pulse.
@@ -128,6 +137,62 @@
     }
 }
 
+TEST_F(SteadyDrum, TheCorrectionFactorReachesEveryDerivedChannelAndNoMeasuredOne)
+{
+    // The same pulses without an atmosphere module give the uncorrected values.
+    DeviceLog plain;
+    plain.correctionStandard = 1;
+    ASSERT_EQ(plain.Load(Make(1000)), 0);
+    ASSERT_EQ(plain.CorrectionFactor(), 1.0);
+    // The atmosphere module stands behind the drum, so the factor has to be known before any force
+    // is built, wherever its module is.
+    Make(1000);
+    AddDenseAir(*run);
+    log.correctionStandard = 1;
+    ASSERT_EQ(log.Load(&run->file), 0);
+    const double factor = log.CorrectionFactor();
+    ASSERT_NE(factor, 1.0);
+    ASSERT_EQ(Names(log), Names(plain));
+    for (size_t c = 0; c < log.ChannelCount(); ++c) {
+        const std::string &name = log.Channel(c)->Name;
+        SCOPED_TRACE(name);
+        // Speeds come from the pulse times alone. Forces carry the factor, and powers, torques and
+        // totals take it over from them, once.
+        const double scale = name == "Speed 1" || name == "RPM" ? 1.0 : factor;
+        const std::vector<GenericSample> &uncorrected = plain.Samples(c);
+        const std::vector<GenericSample> &corrected = log.Samples(c);
+        ASSERT_FALSE(uncorrected.empty());
+        ASSERT_EQ(corrected.size(), uncorrected.size());
+        for (size_t i = 0; i < corrected.size(); ++i) {
+            EXPECT_EQ(corrected[i].time, uncorrected[i].time) << i;
+            EXPECT_NEAR(corrected[i].value, uncorrected[i].value * scale, 1e-3) << i;
+        }
+    }
+}
+
+TEST_F(SteadyDrum, ARunWithoutAtmosphereIsNotCorrectedByTheRunLoadedBefore)
+{
+    const double v = 6.2831855 / (4 * 0.01);
+    const double losses = 0.01 * v * v + 0.1 * v + 2.0;
+    Make(1000);
+    AddDenseAir(*run);
+    log.correctionStandard = 1;
+    ASSERT_EQ(log.Load(&run->file), 0);
+    ASSERT_NE(log.CorrectionFactor(), 1.0);
+    ASSERT_NE(Find(log, "Force 1"), nullptr);
+    EXPECT_NEAR(Find(log, "Force 1")->front().value, losses * log.CorrectionFactor(), 1e-2);
+
+    // The same drum without the atmosphere module, loaded into the same log.
+    ASSERT_EQ(log.Load(Make(1000)), 0);
+    EXPECT_EQ(log.AirPressure(), 0.0);
+    EXPECT_EQ(log.VapourPressure(), 0.0);
+    EXPECT_EQ(log.AirTemperature(), 0.0);
+    EXPECT_EQ(log.Humidity(), 0.0);
+    EXPECT_EQ(log.CorrectionFactor(), 1.0);
+    ASSERT_NE(Find(log, "Force 1"), nullptr);
+    EXPECT_NEAR(Find(log, "Force 1")->front().value, losses, 1e-2);
+}
+
 TEST_F(SteadyDrum, ChannelsCarryTheModulesIdentityUnitsAndTheFromAFileFlag)
 {
     ASSERT_EQ(log.Load(Make(1000)), 0);
@@ -410,21 +475,34 @@
 TEST(DeviceLogLoad, CorrectionFactorScalesEveryForce)
 {
     CraftedRun run;
-    const uint16_t atmo = run.AddModule(5);
-    run.SetAtmo(atmo, {1.0f, 10.0f, 1.0f, 1.0f}, 3767, 2441, 1830);
+    AddDenseAir(run);
     const uint16_t d = run.AddModule(8);
     DrumSetup setup;
     setup.pulses = 0; // the force is the constant loss term
     run.SetDrum(d, run.DrumRecord(d, 1, setup));
     run.DrumBuffer(d, 0, Stamps(0, Even(8, 10000), kRollover), 0);
     DeviceLog log;
-    // Must be set before Load, because the force samples come out of it already scaled.
-    log.correctionStandard = 1;
-    ASSERT_EQ(log.Load(&run.file), 0);
-    ASSERT_NE(Find(log, "Force 1"), nullptr);
-    // With a factor of 1 the last check would hold even if no scaling took place.
-    ASSERT_NE(log.CorrectionFactor(), 1.0);
-    EXPECT_NEAR(Find(log, "Force 1")->front().value, 2.0 * log.CorrectionFactor(), 1e-5);
+    // Ids 1 to 5 are standards. 0 means uncorrected, and so does 6, which names no standard; coming
+    // after 5, it also shows that the reused log keeps nothing of the standard before.
+    for (uint16_t id = 0; id <= 6; ++id) {
+        SCOPED_TRACE(id);
+        // Must be set before Load, because the force samples come out of it already scaled.
+        log.correctionStandard = id;
+        ASSERT_EQ(log.Load(&run.file), 0);
+        const double factor = CorrectionFactor(CorrectionStandard(id), log.AirPressure(), log.VapourPressure(),
+                                               log.AirTemperature());
+        EXPECT_DOUBLE_EQ(log.CorrectionFactor(), factor);
+        if (id == 0 || id == 6)
+            EXPECT_DOUBLE_EQ(factor, 1.0);
+        // With a factor of 1 the force checks would hold even if no scaling took place.
+        if (id == 1)
+            ASSERT_NE(factor, 1.0);
+        const std::vector<GenericSample> *force = Find(log, "Force 1");
+        ASSERT_NE(force, nullptr);
+        ASSERT_FALSE(force->empty());
+        for (const GenericSample &s : *force)
+            EXPECT_NEAR(s.value, 2.0 * factor, 1e-5) << s.time;
+    }
 }
 
 TEST(DeviceLogLoad, WithoutAnAtmosphereModuleConditionsAreZeroAndTheFactorOne)
@@ -501,12 +579,18 @@
     run.SetRPM(e, 360);
     run.RPMBuffer(e, Stamps(0, Even(10, 5000), kRollover));
     DeviceLog log;
+    // Conditions and a factor other than 1 have to be cleared as well.
+    AddDenseAir(run);
+    log.correctionStandard = 1;
     // A successful load comes first so that there is something to clear; on a fresh log the empty
     // checks below would prove nothing.
     ASSERT_EQ(log.Load(&run.file), 0);
     ASSERT_EQ(log.ChannelCount(), 1u);
 
+    ASSERT_NE(log.CorrectionFactor(), 1.0);
     EXPECT_EQ(log.Load(nullptr), 64);
+    EXPECT_EQ(log.AirPressure(), 0.0);
+    EXPECT_EQ(log.CorrectionFactor(), 1.0);
     EXPECT_EQ(log.ChannelCount(), 0u);
     EXPECT_EQ(log.ModuleCount(), 0);
     EXPECT_TRUE(log.RPMRecords().empty());
@@ -518,6 +602,8 @@
     EXPECT_EQ(log.Load(&run.file), KVFileBase::kSectionNotFound);
     EXPECT_EQ(log.ChannelCount(), 0u);
     EXPECT_TRUE(log.Headers().empty());
+    EXPECT_EQ(log.AirPressure(), 0.0);
+    EXPECT_EQ(log.CorrectionFactor(), 1.0);
 }
 
 TEST(DeviceLogLoad, AModuleWhoseIdentifierDoesNotParseStillBuildsItsChannels)
